When work on a served image is refused because an earlier worker that was given up on has not ended, the failure says just that "earlier work on the image has not ended". Whoever reads it cannot tell whether a copy back over the image or a harmless copy out is stuck, nor whether it was given up on a minute or a day ago. The refusal should also name each piece of work still waiting, with its range or target size, and how long ago it was given up on. The present wording should stay, with the detail after it.

Run refuses to start a worker while an earlier one that was given up on may still be at the image. It waits up to UserFileSystemBound() for such workers to go, and then fails with ZEPLO_ERROR_SEM_TIMEOUT. The text names the file and says that earlier work on the image has not ended. That is all the code can say, because by then nothing remembers what the earlier work was.

The cause lies in what AbandonedImageWorkers stores. For each volume handle, markers_ holds a vector of weak_ptr<const void>, and the object behind each pointer is a bare int. The marker answers one question, whether the worker has gone, and Keep receives only the handle and the worker. The step, the range and the moment of giving up are all lost when Run leaves its catch block.

The missing detail matters because the steps differ in what they mean for the image. A stuck copy-out only reads the image, while a stuck copy-back may have left the range half written, and a stuck grow or shrink concerns the end of the file. The age helps too: work given up on half a minute ago suggests a slow share, and work given up on hours ago suggests one that will not come back without help.

So I store a small record, Abandoned, in place of the bare weak pointer. It holds the same marker, the work in words and a steady_clock time. Keep takes the words as a new argument and notes the time as it stores the record. In the catch block the wait has just failed, so that time is close enough to the moment of giving up. The container becomes abandoned_, since it no longer holds only markers.

An alternative is to put the text inside the marker itself, in place of the int, and read it through the weak pointer. That would mean calling lock() on the weak_ptr while holding mutex_. If the worker ended at that moment, the temporary shared_ptr could be the last owner, and its deleter takes mutex_ again on the same thread. That is a deadlock, so the text stays beside the marker and StillWaiting asks only expired(), which never becomes an owner. I leave a comment there, because the trap is easy to fall into later.

Another option is to keep a Worker::Control in the record and report the bytes the worker moved. I leave that out. The count may include what a copy reads as well as what it writes, which would have to be checked first, and a figure that can exceed the length of the range would confuse more than it helps.

The words come from the fields Run already receives: the step first, then its two numbers. WorkInWords turns a copy-out or copy-back into its length and offset, and a grow or shrink into the target size. For those last two the second number is a header size, which means little to a reader, so it stays out. I derive the words inside Run because its signature is declared in the header, which I want to leave alone.

Run makes the words at its very start, before the worker exists. Building strings can throw when memory is short, and in the catch block such a throw would come before Keep and leave the worker untracked, so a later piece of work could race it. With the words ready in advance, the catch block only moves them into Keep.

Take a copy back of 1048576 bytes to offset 32256 in /images/disk.img that is given up on, followed five seconds later by another piece of work on the same volume, with the usual bound of 30 seconds. Under the present lines the second call fails with "the folder of /images/disk.img still does not answer: earlier work on the image has not ended". Under the new lines the same sentence continues with " (copying 1048576 bytes back to offset 32256, given up on 35 s ago)". If the stuck work is a grow to 2097152 bytes, the part in brackets begins with "growing it to 2097152 bytes" instead.

There is a small window between the failed wait and the question of what still waits. The last worker may end in it, and StillWaiting then finds only expired markers and returns an empty string. Run leaves the brackets out in that case and gives today's text unchanged. The call still fails, as it does now, since its bound has run out; starting the work after all would be a different behaviour that nobody needs here.

Several records for one handle are unlikely, because each piece of work waits for the earlier ones, but two calls that pass the wait together could both be given up on. StillWaiting therefore lists every record whose marker is alive, in the order they were kept, separated by semicolons. It does not prune the list: Ended already does that each time its condition is evaluated, and its logic stays the same apart from reaching the marker through the record.

Callers notice only the longer text. The error code is the same, the wait has the same bound, and the existing sentence stays whole at the front, so a check that looks for it as a substring still holds. ImageWorkersEnded keeps its signature and its answer; the volume operations that call it directly get the same true or false as before.

A test should make a served image's folder stop answering during a copy back, let that call be given up on, and then ask for a second piece of work. It should check the error code, the old sentence, and the length and offset of the copy inside the brackets. The number of seconds is best matched as a number rather than an exact value, since it depends on timing. A second case with a grow pins the other form of the words, and a last one should let the folder answer again and confirm that later work goes through.

@@ -19,7 +19,7 @@
 namespace {
 
 // The workers on served images that were given up on, per volume, until
-// they have gone.
+// they have gone, each with the work it was given.
 class AbandonedImageWorkers {
  public:
   static AbandonedImageWorkers& Instance() {
@@ -28,7 +28,9 @@
     static AbandonedImageWorkers& workers = *new AbandonedImageWorkers;
     return workers;
   }
-  void Keep(uint64_t handle, Worker& worker) {
+  // `work` says what the worker was to do, for the failure of whoever
+  // finds it still there.
+  void Keep(uint64_t handle, Worker& worker, std::string work) {
     // The worker holds the marker until it ends (one that ended already
     // holds nothing, and the marker goes with this scope); its end wakes
     // the waits.
@@ -39,25 +41,61 @@
     });
     worker.KeepUntilEnded(marker);
     std::lock_guard<std::mutex> lock(mutex_);
-    markers_[handle].push_back(marker);
+    abandoned_[handle].push_back({marker, std::move(work), std::chrono::steady_clock::now()});
   }
   bool Ended(uint64_t handle, std::chrono::steady_clock::duration within) {
     std::unique_lock<std::mutex> lock(mutex_);
     return ended_.wait_for(lock, within, [&] {
-      const auto it = markers_.find(handle);
-      if (it == markers_.end()) return true;
-      std::erase_if(it->second, [](const std::weak_ptr<const void>& m) { return m.expired(); });
+      const auto it = abandoned_.find(handle);
+      if (it == abandoned_.end()) return true;
+      std::erase_if(it->second, [](const Abandoned& a) { return a.marker.expired(); });
       if (!it->second.empty()) return false;
-      markers_.erase(it);
+      abandoned_.erase(it);
       return true;
     });
   }
 
+  // What the workers on the image of volume `handle` that have not gone
+  // were to do, and how long ago each was given up on; "" when all have
+  // gone.
+  std::string StillWaiting(uint64_t handle) {
+    std::string waiting;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = abandoned_.find(handle);
+    if (it == abandoned_.end()) return waiting;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Abandoned& a : it->second) {
+      // The marker is only asked, never held: one let go here would take
+      // the mutex again.
+      if (a.marker.expired()) continue;
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - a.since);
+      if (!waiting.empty()) waiting += "; ";
+      waiting += a.work + ", given up on " + std::to_string(ago.count()) + " s ago";
+    }
+    return waiting;
+  }
+
  private:
+  struct Abandoned {
+    std::weak_ptr<const void> marker;  // expired once the worker has gone
+    std::string work;                  // what it was to do, in words
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::map<uint64_t, std::vector<std::weak_ptr<const void>>> markers_;
+  std::map<uint64_t, std::vector<Abandoned>> abandoned_;
 };
+
+// The work that `fields` (the step, then its two numbers) ask of a worker,
+// in the words of a failure.
+std::string WorkInWords(const std::vector<std::string>& fields) {
+  const std::string& step = fields[0];
+  if (step == "copy-out") return "copying " + fields[2] + " bytes out from offset " + fields[1];
+  if (step == "copy-back") return "copying " + fields[2] + " bytes back to offset " + fields[1];
+  if (step == "grow") return "growing it to " + fields[1] + " bytes";
+  return "cutting it to " + fields[1] + " bytes";
+}
 
 }  // namespace
 
@@ -80,12 +118,18 @@
 }
 
 void ServedImageRange::Run(std::vector<std::string> fields, int scratch) {
+  // Put in words before the worker starts, so that giving up on it has
+  // nothing left to make that could fail before it is kept.
+  std::string work = WorkInWords(fields);
   // What an earlier worker given up on began is never raced: it is
   // waited for within the bound.
   if (!ImageWorkersEnded(handle_, UserFileSystemBound())) {
+    // Empty when the last of them went just now.
+    const std::string waiting = AbandonedImageWorkers::Instance().StillWaiting(handle_);
     Fail(ZEPLO_ERROR_SEM_TIMEOUT, "the folder of " + file_ +
                                       " still does not answer: earlier work on the image has "
-                                      "not ended");
+                                      "not ended" +
+                                      (waiting.empty() ? "" : " (" + waiting + ")"));
   }
   fields.insert(fields.end(), image_.begin(), image_.end());
   std::vector<int> fds;
@@ -98,7 +142,9 @@
   } catch (...) {
     // What a worker given up on began may still land once its folder
     // answers; one that told its failure has done all it will.
-    if (!worker.Answered()) AbandonedImageWorkers::Instance().Keep(handle_, worker);
+    if (!worker.Answered()) {
+      AbandonedImageWorkers::Instance().Keep(handle_, worker, std::move(work));
+    }
     throw;
   }
 }
